The real-time tests count every call to the interposed allocator functions and to pthread_mutex_lock in one number. When a stream breaks the promise, the failure gives only that total, so a stray malloc and a taken lock look alike and the search starts blind. A failed check should name the functions that were called and how often each was. The counters' own tests cover only an allocation, so a lock that goes uncounted would pass unnoticed. They should also prove that a lock is seen and that the report is right.

The interposed functions all do the same thing before their real work: they call counted(), which adds one to a single atomic, calls, while watching is true. calls_in sets that atomic to zero, runs the region and returns the sum. The stream tests then compare the sum with 0. That is enough to detect a broken promise, but the identity of the function is lost as soon as counted() is entered, because it takes no argument.

The loss matters because the two kinds of failure have different causes. A malloc usually means that a container grows or a temporary is built, while a pthread_mutex_lock means shared state. Today either shows up as a nonzero number against an expected 0. Take a region that allocates twice, frees both blocks and locks once. calls_in returns 5, and the failed comparison shows 5 and nothing about the mix.

There is a second gap in the same place. The only test of the counters, TheCountersSeeAnAllocation, creates and deletes a vector and expects more than zero calls. Nothing shows that the mutex function is counted. If its counted() call were lost, the stream tests would still report zero locks and pass, so half of their claim would rest on an unchecked instrument.

I give each interposed function its own counter. An enum, Interposed, lists the seven functions, function_names holds their names in the same order, and calls becomes an array whose size comes from that name table. counted takes the enum value and increments that element under the same watching test and with the same relaxed ordering. The enum and the table have to stay in step, so I keep them next to each other.

The simpler choice would be two totals, one for the allocator and one for locks. It would separate the two broad cases, but it would still merge malloc with realloc or free, and those point at different code: a lone realloc suggests a buffer resized in place, and a lone free suggests something released late. Every interposer has to say what it is in either design, so naming the exact function costs nothing more.

The counters must be usable very early, because malloc can run before the dynamic initialisation of this translation unit. The array is therefore empty-brace initialised, which a constant initialiser can do just as it does for the single atomic today. The name table is an array of string literals. Neither the array nor counted() allocates, which they must not do inside malloc itself.

calls_in keeps its contract: it returns a long with all calls in the region together. It clears each counter first and adds them up after watching is false again. The existing comparisons with 0 therefore keep their strictness. The alternative is to return a structure with all the counts, but then the stream helpers would need a new return type and something to stand for the -1 they probably give when no stream is made. A separate report avoids that.

That report is calls_seen(), which lists each function with a nonzero count. For the region above, calls_in still returns 5 and calls_seen() gives "malloc 2, free 2, pthread_mutex_lock 1". For a region that only locks once, the total is 1 and the text is "pthread_mutex_lock 1". With no calls at all it says "no call", so a message never ends in an empty string. It builds strings and therefore allocates, but it runs outside the watched region, so it does not disturb the counts it reads.

I stream calls_seen() into the four stream comparisons. GoogleTest evaluates the streamed part only when the comparison fails, and by then the region has been run inside the compared expression, so the report belongs to that region. Passing runs do no extra work there.

One case needs care. If a stream cannot be made, the helper probably returns before it watches anything, and the counters would still hold what an earlier test left. The allocation and lock tests leave nonzero counts on purpose, so the message could name calls that the stream never made. The fixture's SetUp runs an empty watched region, which clears the counters, and the report then reads "no call".

The new counter tests need exact numbers, and compilers may remove a malloc and free pair whose block is never used. The existing vector test only asks for more than zero, but "malloc 2, free 2" must be certain. I therefore call both functions through volatile pointers, which forces each call to happen. The lock is called directly as pthread_mutex_lock, and since the interposed version only counts and returns 0, there is nothing to unlock afterwards.

Two tests pin this down. One expects a single lock to give a total of 1 and the matching text. The other runs the mixed region, checks both the total of 5 and the full report, and then watches an empty region, expecting 0 and "no call". That last step shows that the counters the mixed region raised are cleared between regions. The present allocation test stays as it is, and no stream check is loosened: each still demands exactly 0.

@@ -28,11 +28,16 @@
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<long> calls{0};
-
-void counted() {
+
+// The interposed functions, each counted on its own, and their names in the same order.
+enum Interposed { MALLOC, CALLOC, REALLOC, ALIGNED_ALLOC, POSIX_MEMALIGN, FREE, MUTEX_LOCK };
+const char *const function_names[] = {"malloc",         "calloc", "realloc",           "aligned_alloc",
+                                      "posix_memalign", "free",   "pthread_mutex_lock"};
+std::atomic<long> calls[std::size(function_names)]{};
+
+void counted(Interposed function) {
     if (watching.load(std::memory_order_relaxed)) {
-        calls.fetch_add(1, std::memory_order_relaxed);
+        calls[function].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -40,45 +45,64 @@
 
 extern "C" {
 void *malloc(std::size_t size) {
-    counted();
+    counted(MALLOC);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-    counted();
+    counted(CALLOC);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size) {
-    counted();
+    counted(REALLOC);
     return __libc_realloc(block, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    counted();
+    counted(ALIGNED_ALLOC);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-    counted();
+    counted(POSIX_MEMALIGN);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;
 }
 void free(void *block) {
-    counted();
+    counted(FREE);
     __libc_free(block);
 }
 int pthread_mutex_lock(pthread_mutex_t *) {
-    counted();
+    counted(MUTEX_LOCK);
     return 0; // nothing here takes a lock while it is watched; outside, one thread runs
 }
 }
 
 namespace {
 
-// The calls made inside f.
+// The calls made inside f, those of every interposed function together.
 template <typename F> long calls_in(F &&f) {
-    calls = 0;
+    for (std::atomic<long> &count : calls) {
+        count = 0;
+    }
     watching = true;
     f();
     watching = false;
-    return calls.load();
+    long total = 0;
+    for (const std::atomic<long> &count : calls) {
+        total += count.load();
+    }
+    return total;
+}
+
+// What the last watched region called and how often, for a failed check to say: "malloc 2, free 2".
+std::string calls_seen() {
+    std::string seen;
+    for (std::size_t i = 0; i < std::size(function_names); ++i) {
+        const long count = calls[i].load();
+        if (count != 0) {
+            seen += seen.empty() ? "" : ", ";
+            seen += std::string(function_names[i]) + " " + std::to_string(count);
+        }
+    }
+    return seen.empty() ? "no call" : seen;
 }
 
 VocoderSettings preset(const char *name) {
@@ -87,6 +111,28 @@
 
 TEST(StreamRealTime, TheCountersSeeAnAllocation) {
     EXPECT_GT(calls_in([] { delete new std::vector<int>(100); }), 0);
+}
+
+TEST(StreamRealTime, TheCountersSeeALock) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(calls_in([&] { pthread_mutex_lock(&mutex); }), 1);
+    EXPECT_EQ(calls_seen(), "pthread_mutex_lock 1");
+}
+
+TEST(StreamRealTime, TheReportNamesEachFunctionCalled) {
+    // Through volatile pointers, so that the compiler leaves no call out.
+    void *(*volatile allocate)(std::size_t) = std::malloc;
+    void (*volatile release)(void *) = std::free;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const long count = calls_in([&] {
+        release(allocate(100));
+        release(allocate(200));
+        pthread_mutex_lock(&mutex);
+    });
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(calls_seen(), "malloc 2, free 2, pthread_mutex_lock 1");
+    EXPECT_EQ(calls_in([] {}), 0);
+    EXPECT_EQ(calls_seen(), "no call");
 }
 
 // x in [-1, 1] as a sample of type T.
@@ -112,7 +158,11 @@
     {"Quantised", VOCODE_STREAM_QUANTISED},
 };
 
-class StreamModeRealTime : public testing::TestWithParam<ModeCase> {};
+class StreamModeRealTime : public testing::TestWithParam<ModeCase> {
+protected:
+    // Clears the counts of earlier tests, which a stream that cannot be made would report.
+    void SetUp() override { calls_in([] {}); }
+};
 
 // The calls a stream of mode makes with samples of type T (Other: the other mode's type) through
 // every setting, each preset (synthesised carriers among them), every window length up to the
@@ -194,9 +244,9 @@
 
 TEST_P(StreamModeRealTime, NothingAllocatesOrLocksOnceMade) {
     if (GetParam().mode == VOCODE_STREAM_FLOAT) {
-        EXPECT_EQ((calls_while_streaming<float, std::int16_t>(GetParam().mode)), 0);
+        EXPECT_EQ((calls_while_streaming<float, std::int16_t>(GetParam().mode)), 0) << calls_seen();
     } else {
-        EXPECT_EQ((calls_while_streaming<std::int16_t, float>(GetParam().mode)), 0);
+        EXPECT_EQ((calls_while_streaming<std::int16_t, float>(GetParam().mode)), 0) << calls_seen();
     }
 }
 
@@ -239,9 +289,9 @@
 
 TEST_P(StreamModeRealTime, NotesPlayWithoutAllocatingOrLocking) {
     if (GetParam().mode == VOCODE_STREAM_FLOAT) {
-        EXPECT_EQ(calls_while_playing<float>(GetParam().mode), 0);
+        EXPECT_EQ(calls_while_playing<float>(GetParam().mode), 0) << calls_seen();
     } else {
-        EXPECT_EQ(calls_while_playing<std::int16_t>(GetParam().mode), 0);
+        EXPECT_EQ(calls_while_playing<std::int16_t>(GetParam().mode), 0) << calls_seen();
     }
 }
 
